The bundle format sets size limits for the book, the annotations, the analysis, and the subjects and manifest documents, and a bundle that claims more is refused on opening. The export ignores these limits, so a reader can save a bundle that will not open again, and learns this only later.

An export with a part over its limit should fail before compression starts, with a message that names the part, its size and the limit. The analysis can be computed again, so an oversized one should first lose its per-chapter results, then its entities, and fail only if that is not enough.

The format header declares what a bundle may claim: `kMaxBookBytes` is 200 MB, `kMaxAnnotationsBytes` and `kMaxAnalysisBytes` are 8 MB each, and `kMaxSmallEntryBytes` is 1 MB for the manifest and the subjects. Its comment says that anything larger is refused before it is inflated. These are therefore limits on the uncompressed size of an entry, and they are applied when a bundle is opened.

`build_bundle` does not use any of these constants. It checks that the book exists and that its type is a book type, and then it passes the book and each dumped document straight to `zip.add`. No size is compared with anything, so an oversized document goes into the archive just like a small one.

The result is a failure at the worst moment. The export appears to succeed, the reader keeps the file as a backup or moves it to another machine, and the refusal comes only when the bundle is opened. By then the original annotations may be gone. The writer has all the sizes in hand and can report the problem while the data is still there.

A concrete case is an annotations document of 9,000,000 bytes. Today it is added under `kAnnotationsEntry` and the caller gets a finished archive, although the limit is 8,388,608 bytes. With the check in place, `build_bundle` throws a `BundleError` that reads "Too large for a bundle: annotations (8.6 MB, at most 8 MB)". The format header says that such text is shown after "Export failed: ", so the wording has to make sense in that position.

The comparison must match the rule for opening. The header says that anything larger is refused, so a part of exactly the limit is allowed and `require_fits` returns when `size <= limit`. A document of 8,388,608 bytes still exports, and one of 8,388,609 bytes does not. A stricter comparison would reject a bundle that opens without trouble.

That boundary also affects the message. Ordinary rounding would describe 8,388,609 bytes as 8.0 MB with a limit of 8 MB, which looks like a mistake. I round up to the next tenth, so this size reads as "8.1 MB", while the limit itself divides evenly and reads as "8 MB". Integer arithmetic is enough for this, and it avoids any question of floating-point formatting.

The analysis deserves different treatment from the annotations. Highlights and notes are the reader's own work, so quietly leaving some of them out would be wrong, and a refusal is the honest answer. The analysis is computed from the book and can be computed again. A reader also has no obvious way to make it smaller, so a plain refusal would leave that book impossible to export.

I therefore let the analysis shrink before it is refused. `chapterNLP` goes first, because it probably grows with the number of chapters and is probably the bulkiest field. `entities` goes second, if the document is still over the limit. Missing fields are already a normal case for this document, since `bundle_nlp` copies only the fields that the analysis has. For that reason I expect the opening side to cope, though its handling of an absent `chapterNLP` should be confirmed.

Take an analysis document of 12,000,000 bytes in which `chapterNLP` accounts for 7,000,000. Today all 12,000,000 bytes are written, and the bundle is over the limit. With the new behaviour the first dump is too large, `chapterNLP` is erased, and the second dump is about 5,000,000 bytes. That fits, so `entities` stays and the export succeeds. An analysis that fits from the start is dumped once and written unchanged.

I considered doing the trimming inside `bundle_nlp`, but that function is declared in the header with a clear contract: it carries the analysis fields and cuts `topWords` to 100. It also knows nothing of `chapterTexts`, which is part of the same document and counts towards the same limit. The decision needs the size of the whole text, so it belongs in a step that dumps the complete document. That step works on its own `OrderedJson`, which leaves the caller's analysis intact.

Two details in that step need care. Without an analysis the `nlp` value is JSON null, and calling `erase` with a key on null throws a type error, so the function returns the text early in that case. If a field is absent, `erase` reports zero removed elements and there is no reason to dump again. If the text is still too large after both fields, it is returned as it is, and the common size check refuses it.

The order of work matters as well. The header of `ZipWriter` says that entries are compressed in `finish`, but `add` takes a `std::string`, so adding the book copies up to 200 MB. I check the book's size first, then produce and measure the four JSON documents, and only then create the archive. A refused export therefore makes no copy of the book, and `progress` is never called. Holding the four texts in a small vector also keeps the entry order in one place: annotations, analysis, subjects, manifest, between the book and the README.

The README stays outside the check, because the format declares no limit for it. It also stays consistent with a reduced analysis, since `ReadmeFacts` has no member for either entities or per-chapter results. I add no marker to the analysis document to say that fields were left out, because that would be a new field in a stored format. For a bundle within the limits, the entry names, their order, the indentation and the contents all stay the same.

Tests should pin the boundary and both outcomes. Annotations whose dump exceeds 8,388,608 bytes should throw a `BundleError` that names the annotations, and `progress` should stay silent. An analysis that is oversized only because of `chapterNLP` should export without that field and with `entities` still present. One that is oversized because of both fields should lose both, and one whose `themes` alone exceed the limit should be refused. The existing round trip through `build_bundle` covers the ordinary case, provided that its sample book is small, as it probably is.

@@ -3,10 +3,16 @@
  * ZipWriter, whose finish step yields the bytes and takes the progress callback. The documents are
  * built as OrderedJson because plain Json sorts its keys, which would lose the intended field
  * order. The manifest and README draw their counts from the same BundleContents, so the two agree.
+ *
+ * The book and the JSON documents are held to the format's size limits before the archive is begun,
+ * so that no bundle is written which would be refused for its size when it is opened.
  */
 #include "bundle/bundle_writer.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/zip_writer.hpp"
 #include "bundle/book_names.hpp"
@@ -23,6 +29,27 @@
                                                  "entities",    "topWords",    "chapterNLP"};
 constexpr std::array<const char*, 9> kHighlightOrder{"id", "bookKey", "text", "color", "page", "epubHref", "note", "tags", "ts"};
 constexpr std::array<const char*, 7> kBookmarkOrder{"id", "bookKey", "label", "page", "fileType", "epubHref", "ts"};
+// The analysis fields given up, in this order, while the analysis document is over its size limit.
+// They can be computed again from the book, and the README does not draw on them.
+constexpr std::array<const char*, 2> kSheddableNlpFields{"chapterNLP", "entities"};
+
+// A size in megabytes, rounded up to a tenth so that a part just over its limit never reads as equal
+// to it: 8388608 bytes gives "8 MB" and 8388609 gives "8.1 MB".
+std::string megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1ull << 20;
+  const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
+// Refuses a part that is larger than the format allows; a part of exactly the limit is fine. `part`
+// is the name shown to the reader.
+void require_fits(std::string_view part, uint64_t size, uint64_t limit) {
+  if (size <= limit) return;
+  throw BundleError("Too large for a bundle: " + std::string(part) + " (" + megabytes(size) + ", at most " +
+                    megabytes(limit) + ")");
+}
 
 // A record with its usual fields first, in their usual order, then any others.
 template <size_t N>
@@ -79,6 +106,22 @@
   }
   // This version number is a literal of its own and does not follow PEL_FORMAT_VERSION.
   return {{"version", 1}, {"nlp", bundle_nlp(c.nlp)}, {"chapterTexts", chapters}, {"exportedAt", c.exported_at}};
+}
+
+// The analysis document as text, without its sheddable fields as far as the size limit demands it.
+// The result can still be over the limit, which is for the caller to check.
+std::string analysis_text(const BundleContents& c) {
+  OrderedJson document = analysis_json(c);
+  std::string text = document.dump();
+  OrderedJson& nlp = document["nlp"];
+  // Null for a book without an analysis, and erase() throws on null.
+  if (!nlp.is_object()) return text;
+  for (const char* field : kSheddableNlpFields) {
+    if (text.size() <= kMaxAnalysisBytes) break;
+    // A field that was not there frees nothing, so the text is still current.
+    if (nlp.erase(field) > 0) text = document.dump();
+  }
+  return text;
 }
 
 // Shared by the manifest and the README so both show the same figure. Zero stands for an unknown
@@ -108,6 +151,31 @@
           {"subjects", OrderedJson(c.subjects)}};
 }
 
+// A JSON document of the bundle, ready to be added to the archive.
+struct Document {
+  std::string_view entry;
+  std::string_view part;  // what an error message calls it
+  uint64_t limit;         // the most bytes the format allows
+  std::string text;
+};
+
+// The four JSON documents in the order of their entries. Throws BundleError when one of them is over
+// its limit. Like manifest_json, it needs a `book` that has been checked.
+std::vector<Document> json_documents(const BundleContents& c) {
+  std::vector<Document> documents;
+  documents.push_back({kAnnotationsEntry, "annotations", kMaxAnnotationsBytes, annotations_json(c).dump(2)});
+  documents.push_back({kAnalysisEntry, "analysis", kMaxAnalysisBytes, analysis_text(c)});
+  // The doubled braces matter: a list of pairs that start with a string becomes an object, here
+  // with the single key "subjects".
+  documents.push_back({kSubjectsEntry, "subjects", kMaxSmallEntryBytes,
+                       OrderedJson{{"subjects", OrderedJson(c.subjects)}}.dump()});
+  documents.push_back({kManifestEntry, "book details", kMaxSmallEntryBytes, manifest_json(c).dump(2)});
+  for (const Document& document : documents) {
+    require_fits(document.part, document.text.size(), document.limit);
+  }
+  return documents;
+}
+
 std::string readme(const BundleContents& c) {
   // Designated initialisers must follow the order in which ReadmeFacts declares its members. The
   // is_object tests are needed because `nlp` is null for a book without an analysis, and value()
@@ -153,15 +221,16 @@
   // size, and the type determines the name of the book's entry.
   if (!c.book) throw BundleError("Book file not available");
   if (!is_book_type(c.file_type)) throw BundleError("Not a book type: " + c.file_type);
+  // The size limits follow, still ahead of the archive, so a refused export neither copies the book
+  // nor compresses anything.
+  require_fits("book", c.book->size(), kMaxBookBytes);
+  std::vector<Document> documents = json_documents(c);
   archive::ZipWriter zip;
   const auto deflate = archive::Compression::Deflated;
   zip.add(book_entry_name(c.file_type), std::string(c.book->view()), deflate, kDeflateLevel);
-  zip.add(kAnnotationsEntry, annotations_json(c).dump(2), deflate, kDeflateLevel);
-  zip.add(kAnalysisEntry, analysis_json(c).dump(), deflate, kDeflateLevel);
-  // The doubled braces matter: a list of pairs that start with a string becomes an object, here
-  // with the single key "subjects".
-  zip.add(kSubjectsEntry, OrderedJson{{"subjects", OrderedJson(c.subjects)}}.dump(), deflate, kDeflateLevel);
-  zip.add(kManifestEntry, manifest_json(c).dump(2), deflate, kDeflateLevel);
+  for (Document& document : documents) {
+    zip.add(document.entry, std::move(document.text), deflate, kDeflateLevel);
+  }
   zip.add(kReadmeEntry, readme(c), deflate, kDeflateLevel);
   return zip.finish(progress);
 }
